A request for a dynamic vertex buffer whose size has no free match destroys the largest free buffer, even when little memory is idle. Callers alternating between a few sizes therefore lose the buffers they are about to ask for again.

Free buffers should survive requests for other sizes until they exceed 2 MB in total. Beyond that, a new size should give up those released longest ago, and only enough to cover itself. If the device refuses a buffer, the free ones should go and creation be tried once more. Outgrown rotating buffers should not be kept, and a hardware-transform reset should not rebuild buffers nobody holds.

The list of dynamic vertex buffer records is meant to be a cache by size: a released buffer stays behind, and a later request for the same size takes it. The hit path does that. The miss path undoes much of the benefit, because FindFree answers with the largest free record when no size matches, and D3D9DynamicVertexBufferCreate then releases that record's buffer and creates a new one in its place. A new record is allocated only when no record is free at all.

Take free records of 1000 and 4000 bytes. A request for 2000 gives up the 4000-byte buffer. If the next request is for 4000, the only free record left is the 1000-byte one, so that buffer goes as well. Two requests cost two creations and two destructions, although one of the wanted buffers was already there. Under the new lines the 2000-byte request gets its own record, and the 4000-byte request is answered from the free one.

This matters because creating a buffer is far more expensive than walking a short list. The instancing code in engine/world creates its streams by size and releases them through these functions, so mixed sizes are an ordinary load and not an odd one. I have no measurement of how often it happens; the argument rests on what the miss path does.

The simplest cure would be never to destroy a free buffer, but then every size ever requested would stay allocated. I want a budget instead. kFreeBudget is twice what the rotating slots occupy at their starting size: 2 * 4 * 0x40000, which is 0x200000 bytes. While the free buffers total no more than that, a miss leaves them alone.

Another candidate is best fit, handing a larger free buffer to a smaller request. I decide against it because a holder would get a buffer whose real size differs from the one it asked for, and a small request could occupy a large buffer that a later caller needs. Exact sizes keep the meaning of a hit as it is now.

Above the budget something has to go, and the least recently released buffer is a better choice than the largest, since size says nothing about whether a buffer will be wanted again. The record has no field for a time, and the structure is declared in the header, so I encode the order in the list. Releasing a record moves it to the front, which means that the free records, taken among themselves, always run from newest to oldest. Records in use may sit between them without disturbing that order.

The amount given up also needs a limit. If a miss trimmed everything down to the budget, one odd size could throw away many buffers after a busy moment. DropFree therefore stops as soon as the bytes dropped cover the new request, or when the remainder is within the budget. With sixteen free buffers of 0x40000 and a request for 0x50000, it drops two, because 0x80000 covers the request, and 0x380000 bytes stay free. With nine such buffers and a request for 0x10000, it drops one and is then exactly at 0x200000.

The present order of work has one virtue that I must not lose: it releases a large buffer before it creates the new one, so a nearly full device has room. Keeping more buffers could make a creation fail that succeeds today. AddRecord answers this by giving up every free buffer after a refusal and creating once more. If nothing was free, there is no second attempt, since nothing would have changed. A request that still fails returns 0 and leaves the owner pointer untouched, as it does now.

AddRecord puts the record in the list only once it has its buffer, and hands the record back to the free list otherwise. That removes the present state in which a free record has no buffer. One more way into that state remains: after a failed restore a record in use can have a null buffer, and its holder may release it then. D3D9DynamicVertexBufferRelease drops such a record instead of listing it as free, so FindFree can compare sizes without also testing the pointer.

The rotating slots need separate treatment. When a request is larger than the current slot, D3D9DynamicVertexBufferLock empties the slot and fills it at the new size. Today the old buffer becomes free and is usually the one recycled straight away. With a budget it would linger instead, and a slot that grows step by step would leave a trail of buffers that no slot asks for again. DropSlot releases the outgrown buffer at once. Offset, lock flags and returned vertex index are computed as before.

DropSlot checks the slot's pointer as well as the link it finds. An empty slot has a null buffer, and searching for null could match a record still waiting for its buffer after a failed restore, which belongs to another holder. Releasing a slot's buffer while earlier draws may refer to it is not a new situation, because the recycling path already does the same.

Around a reset with hardware transform, every default-pool buffer has to go. D3D9DynamicVertexBuffersRelease now drops the free records outright, including those the slots have just given back, and only records in use pass through the loop that clears their owners. D3D9DynamicVertexBuffersRestore therefore re-creates just what holders are waiting for, and D3D9RotatingBuffersCreate makes the slots' buffers afterwards. Rebuilding free buffers would spend device memory on sizes that may never be requested again. The early return without hardware transform stays, so system-memory buffers still survive.

The cost of a miss is a walk of the list for each buffer dropped, plus one to find that nothing more has to go. I accept that, because the list holds the records in use and a limited amount of free ones, and a miss ends in a device call anyway. Very many tiny free buffers would make the walks longer, but duplicates of one size arise only from buffers held at the same time. A limit on their count can be added later if it proves necessary.

Tests should pin down the 1000, 2000 and 4000 sequence by comparing buffer pointers: the 4000-byte buffer must come back after the 2000-byte request. Another should go over the budget with equal-sized buffers and check that the first one released is the one destroyed. A device that refuses a creation until a free buffer has gone should still give success, and one that always refuses should give 0. For a reset, a held 4096-byte buffer must return through its owner pointer, while a released buffer must not be created again.

@@ -2,6 +2,8 @@
  * Manages write-only dynamic vertex buffers at two levels. A linked list of records owns the
  * buffers and hands them out by size; the rotating slots borrow buffers from that list and append
  * short-lived geometry to them. Lock picks a slot and offset, and Rotate starts the slots over.
+ * Free records keep their buffers for later requests of the same size; once they exceed a budget,
+ * a request for a new size gives up those released longest ago.
  * Around a device reset, Release must run before it and Restore after it, with owner pointers
  * carrying the new buffers back to their holders.
  */
@@ -26,6 +28,10 @@
 // of waiting.
 constexpr DWORD kAppendLock = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 constexpr DWORD kDiscardLock = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+// Free buffers may total this many bytes before a request for a new size gives any up: twice what
+// the rotating slots start with, 0x200000.
+constexpr std::uint64_t kFreeBudget = std::uint64_t{2} * kD3D9RotatingSlots * kD3D9RotatingBufferSize;
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 bool CreateBuffer(D3D9DynamicVertexBuffer* record)
 {
@@ -44,25 +50,83 @@
     }
 }
 
-// A free record of exactly the size that still holds its buffer, else the largest free record.
-D3D9DynamicVertexBuffer* FindFree(UINT size, bool* exact)
-{
-    D3D9DynamicVertexBuffer* largest = nullptr;
+// The free record of exactly the size, the last released if there are several, else null. A free
+// record always holds its buffer.
+D3D9DynamicVertexBuffer* FindFree(UINT size)
+{
     for (D3D9DynamicVertexBuffer* record = dynamics.records; record != nullptr; record = record->next) {
-        if (record->inUse) {
-            continue;
-        }
-        if (record->size == size && record->buffer != nullptr) {
-            *exact = true;
+        if (!record->inUse && record->size == size) {
             return record;
         }
-        // A record without a buffer can win here too, since only its size is compared.
-        if (largest == nullptr || record->size > largest->size) {
-            largest = record;
-        }
-    }
-    *exact = false;
-    return largest;
+    }
+    return nullptr;
+}
+
+// The link that leads to the record in use with this buffer, so that the record can be unlinked.
+// The link holds null when there is no such record.
+D3D9DynamicVertexBuffer** FindInUse(IDirect3DVertexBuffer9* buffer)
+{
+    D3D9DynamicVertexBuffer** link = &dynamics.records;
+    while (*link != nullptr && ((*link)->buffer != buffer || !(*link)->inUse)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+void DropRecord(D3D9DynamicVertexBuffer** link)
+{
+    D3D9DynamicVertexBuffer* record = *link;
+    *link = record->next;
+    ReleaseBuffer(record);
+    FreeListFree(d3d9VertexBufferPools.dynamicRecords, record);
+}
+
+// Drops free records, the one released longest ago first, until those left are within the budget
+// or enough bytes have gone. Answers whether any went.
+bool DropFree(std::uint64_t budget, std::uint64_t enough)
+{
+    std::uint64_t dropped = 0;
+    while (dropped < enough) {
+        std::uint64_t held = 0;
+        D3D9DynamicVertexBuffer** oldest = nullptr;
+        for (D3D9DynamicVertexBuffer** link = &dynamics.records; *link != nullptr; link = &(*link)->next) {
+            if (!(*link)->inUse) {
+                held += (*link)->size;
+                // A release moves its record to the front, so the last free one is the oldest.
+                oldest = link;
+            }
+        }
+        if (held <= budget) {
+            break;
+        }
+        dropped += (*oldest)->size;
+        DropRecord(oldest);
+    }
+    return dropped > 0;
+}
+
+// A new record with a buffer of the size, or null with the list holding no trace of it.
+D3D9DynamicVertexBuffer* AddRecord(UINT size)
+{
+    DropFree(kFreeBudget, size);
+    D3D9DynamicVertexBuffer* record = static_cast<D3D9DynamicVertexBuffer*>(
+        FreeListAlloc(d3d9VertexBufferPools.dynamicRecords, kD3D9PoolRecordHint));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    *record = D3D9DynamicVertexBuffer{size, 0, nullptr, nullptr, nullptr};
+    bool created = CreateBuffer(record);
+    // The device may be out of memory that the free buffers still take up.
+    if (!created && DropFree(0, kNoLimit)) {
+        created = CreateBuffer(record);
+    }
+    if (!created) {
+        FreeListFree(d3d9VertexBufferPools.dynamicRecords, record);
+        return nullptr;
+    }
+    record->next = dynamics.records;
+    dynamics.records = record;
+    return record;
 }
 
 UINT RoundUp(UINT value, UINT stride)
@@ -106,6 +170,18 @@
         // This only marks the record free; the buffer stays in the list for a later request of the
         // same size.
         D3D9DynamicVertexBufferRelease(slot->buffer);
+    }
+    *slot = D3D9RotatingSlot{nullptr, 0, 0};
+}
+
+// For a slot that has outgrown its buffer: no slot asks for the old size again before the buffers
+// are next set up, so the buffer goes at once instead of taking up the budget.
+void DropSlot(D3D9RotatingSlot* slot)
+{
+    D3D9DynamicVertexBuffer** link = FindInUse(slot->buffer);
+    // Null would match another holder's record that still waits for its buffer after a reset.
+    if (slot->buffer != nullptr && *link != nullptr) {
+        DropRecord(link);
     }
     *slot = D3D9RotatingSlot{nullptr, 0, 0};
 }
@@ -130,28 +206,12 @@
     if (owner == nullptr || size == 0 || d3d9VertexBufferPools.dynamicRecords == nullptr) {
         return 0;
     }
-    bool exact = false;
-    D3D9DynamicVertexBuffer* record = FindFree(size, &exact);
-    if (!exact) {
-        if (record != nullptr) {
-            // The largest free record is recycled for the new size. With free records of 1000 and
-            // 4000 bytes, a request for 2000 gives up the 4000-byte buffer. The list grows only
-            // when no record is free.
-            ReleaseBuffer(record);
-        } else {
-            record = static_cast<D3D9DynamicVertexBuffer*>(
-                FreeListAlloc(d3d9VertexBufferPools.dynamicRecords, kD3D9PoolRecordHint));
-            if (record == nullptr) {
-                return 0;
-            }
-            *record = D3D9DynamicVertexBuffer{0, 0, nullptr, nullptr, dynamics.records};
-            dynamics.records = record;
-        }
-        record->size = size;
-        if (!CreateBuffer(record)) {
-            // The record stays listed as free with no buffer, so a later request can still take
-            // it.
-            record->buffer = nullptr;
+    D3D9DynamicVertexBuffer* record = FindFree(size);
+    if (record == nullptr) {
+        // With free records of 1000 and 4000 bytes, a request for 2000 gets a record of its own and
+        // both stay for later, as long as the free buffers are within their budget.
+        record = AddRecord(size);
+        if (record == nullptr) {
             return 0;
         }
     }
@@ -163,14 +223,23 @@
 
 void D3D9DynamicVertexBufferRelease(IDirect3DVertexBuffer9* buffer)
 {
-    for (D3D9DynamicVertexBuffer* record = dynamics.records; record != nullptr; record = record->next) {
-        if (record->buffer == buffer && record->inUse) {
-            record->inUse = 0;
-            // The owner may be gone by the time the buffer is re-created.
-            record->owner = nullptr;
-            return;
-        }
-    }
+    D3D9DynamicVertexBuffer** link = FindInUse(buffer);
+    D3D9DynamicVertexBuffer* record = *link;
+    if (record == nullptr) {
+        return;
+    }
+    if (record->buffer == nullptr) {
+        // Released while its buffer is missing after a reset: there is nothing to reuse.
+        DropRecord(link);
+        return;
+    }
+    record->inUse = 0;
+    // The owner may be gone while the record waits for its next holder.
+    record->owner = nullptr;
+    // To the front, which keeps the free records in order of release, newest first.
+    *link = record->next;
+    record->next = dynamics.records;
+    dynamics.records = record;
 }
 
 int D3D9DynamicVertexBufferLock(UINT stride, UINT count, IDirect3DVertexBuffer9** buffer, void** data,
@@ -187,7 +256,7 @@
     // A slot this small cannot have fitted the request, so the offset is 0 and the replacement is
     // filled from its start.
     if (slot.size < bytes) {
-        EmptySlot(&slot);
+        DropSlot(&slot);
         if (!FillSlot(&slot, bytes)) {
             return 0;
         }
@@ -233,6 +302,9 @@
     if (!D3D9HasHardwareTransform()) {
         return;
     }
+    // Free records, the slots' among them, go altogether, so that the restore does not make buffers
+    // that nobody holds.
+    DropFree(0, kNoLimit);
     for (D3D9DynamicVertexBuffer* record = dynamics.records; record != nullptr; record = record->next) {
         ReleaseBuffer(record);
         if (record->owner != nullptr) {
@@ -245,8 +317,8 @@
 {
     if (D3D9HasHardwareTransform()) {
         for (D3D9DynamicVertexBuffer* record = dynamics.records; record != nullptr; record = record->next) {
-            // Free records get their buffers back as well. The rotating slots, filled last, can
-            // then take those of matching size instead of creating more.
+            // The release dropped the free records, so a missing buffer here belongs to a holder.
+            // The rotating slots get theirs last.
             if (record->buffer != nullptr) {
                 continue;
             }
@@ -269,12 +341,8 @@
     for (D3D9RotatingSlot& slot : dynamics.slots) {
         slot = D3D9RotatingSlot{nullptr, 0, 0};
     }
-    D3D9DynamicVertexBuffer* record = dynamics.records;
-    while (record != nullptr) {
-        D3D9DynamicVertexBuffer* next = record->next;
-        ReleaseBuffer(record);
-        FreeListFree(d3d9VertexBufferPools.dynamicRecords, record);
-        record = next;
+    while (dynamics.records != nullptr) {
+        DropRecord(&dynamics.records);
     }
     dynamics = D3D9DynamicVertexBuffers{};
 }
